When a bone is destroyed, the rigid part riding it stops being drawn, yet the renderer's world box still counts that part, as if it sat at the object. Make the box enclose only parts that are drawn, so culling and depth follow what is on screen.

CollectDraws and WorldBounds disagree about which parts exist. The draw loop skips a part without a mesh, and also a part whose bone handle no longer resolves although its id is non-null, because that bone existed once and the part goes with it. The bounds loop tests only p.mesh, so a part with a destroyed bone still reaches add. The matrix it gets from PartMatrix is probably the one relative to this object, since the same call places parts that never had a bone.

Take an unrotated, unscaled object at (10, 0, 0) with no shared mesh and two parts, each with a unit cube box. One rides a live bone at (10, 2, 0) and the other has an identity offset on a destroyed bone. If PartMatrix falls back that way, the box today runs from -0.5 to 2.5 in y and is centred at (10, 1, 0), although only the upper cube is drawn. With the dead part left out, it runs from 1.5 to 2.5, centred at (10, 2, 0). The draw items carry this box and a depth taken from its centre, so the error reaches further than culling.

I could copy the handle test into the bounds loop, but two copies of one rule are how the loops came apart. A file-local function, PartShows, holds the rule and both loops ask it, so the header stays as it is. Changing PartMatrix would be wrong, because parts added with no bone rely on it to be placed at this object.

Those boneless parts have a null id and must keep counting in both loops, and the draw loop's results do not change. If the only part loses its bone and there is no shared mesh, any stays false and WorldBounds returns the zero-sized box at the object's position, where today it returns the dead part's box. A test should pin down that case, the two-part case above, and a boneless part that still contributes both its box and its draw.

@@ -67,6 +67,18 @@
     return meshBones_[size_t(p.bone)].Get();
 }
 
+namespace {
+
+// Decides for both the bounds and the draws whether a part counts. A part added with no bone has a
+// null id and still shows at the renderer's object; a non-null id that no longer resolves means
+// the bone existed once and was destroyed, and the part goes with it.
+bool PartShows(const BonePart& p) {
+    if (!p.mesh) return false;
+    return p.bone.Id().IsNull() || !p.bone.IsNull();
+}
+
+}  // namespace
+
 Bounds SkinnedMeshRenderer::WorldBounds() const {
     bool any = false;
     Bounds out;
@@ -86,7 +98,7 @@
         add(TransformBounds(sharedMesh_->GetBounds(), root->LocalToWorldMatrix()));
     }
     for (const BonePart& p : parts_)
-        if (p.mesh) add(TransformBounds(p.mesh->GetBounds(), PartMatrix(p)));
+        if (PartShows(p)) add(TransformBounds(p.mesh->GetBounds(), PartMatrix(p)));
     // With nothing to enclose, the result is a zero-sized box at the object's position.
     if (!any) return Bounds(GetTransform()->Position(), Vector3::Zero());
     return out;
@@ -108,10 +120,7 @@
             sink.Add(sharedMesh_.get(), i, MaterialAt(size_t(i)), root->LocalToWorldMatrix());
     }
     for (const BonePart& p : parts_) {
-        if (!p.mesh) continue;
-        // A part added with no bone has a null id and still draws at this object; a non-null id
-        // that no longer resolves means the bone existed once.
-        if (p.bone.IsNull() && !p.bone.Id().IsNull()) continue;  // bone destroyed: part goes with it
+        if (!PartShows(p)) continue;
         sink.Add(p.mesh.get(), 0, MaterialAt(size_t(std::max(p.materialIndex, 0))), PartMatrix(p));
     }
 }
